Several day journal tests pass even when the journal misbehaves. Stepping back to a day checks the date but not its vouchers. An empty day checks the count but not the totals. The refused delete checks one flag in the table. Opening a stored deposit from the journal, adding a draw and answering No to the delete question have no check there.

Make these tests fail when the journal shows a stale list or stale totals, opens the wrong editor, or deletes without a Yes. Also cover stepping over a year end and a 28-day February. The program itself stays as it is.

The fault here is in the logic of the tests, not in the journal. Several checks look at one result of an action and ignore the other results that a user would see. A journal that updates half of its screen would still pass them, so the tests protect less than they appear to.

The stepping case shows this best. After 1 February it calls NextDay once and PriorDay twice, then checks only that Day() is 20240131. The two days in between are not looked at, and neither is the list after the way back. The date and the list are separate pieces of state, so checking one says nothing about the other.

Take a PriorDay that sets the day but forgets to list it again. From 2 February, two such steps leave Day() at 20240131 while the list is still empty. The present lines accept that, because they ask only for the date. With the new lines order() returns "" where "3/3" is expected, and the case fails at the step that went wrong.

I check the date and the list after each of these steps, including 2 February, which has no vouchers and must give an empty order. In the same loop I step back from 20240101 to 20231231 and forward from 20230228 to 20230301, each with the return step. Both sit inside the loop over hijri, so they hold with the Hijri setting on and off.

The empty day has the same weakness. It checks " Record count = 0" and that Delete is disabled, so debits or credits left over from the previous day go unnoticed. I first show 1 February, where the credits must read " 10.00" and the count 1, and then move to the empty day. The list there must be empty and the credits must no longer read " 10.00".

For a total of zero I assert only that the previous amount is gone. None of these lines establishes how the journal writes zero, and I do not want to fix a format by guessing it. EXPECT_NE against " 200.25" or " 10.00" still catches the failure I care about, which is a stale total.

On the editors, the case that precedes the delete case ends with a deposit editor in Insert state, which is a new voucher. That says nothing about Edit on a stored deposit. If EditCurrent sent deposits to the draw editor, that check would not notice. I write a separate case, because opening a stored deposit first would change the starting point of the existing Add check.

The new case starts on the customer receipt 0/5 and expects no editor of either kind. It then edits 3/1 and expects TVoucherDeposit on number 1 with 500 in Credits, and no TVoucherDraw. Checking the amount as well as the number shows that the editor really loaded the voucher. AddDraw must then open a draw editor in Insert state and leave the deposit editor on its voucher.

The check on coming back to the journal looks only at the current voucher and the new debits of " 150.00". I add the credits, the count and the order there, since a changed draw must not disturb any of them. The amount of a draw does not take part in the order, so the sequence is the same as before.

The refused delete reads the Deleted flag of 3/1 and stops. That proves the row was not marked, but not that the journal still shows the day correctly. After a Refresh I expect debits of " 520.00" and credits of " 540.00", which is 555.00 less the 15.00 of voucher 5/3 that the same case deletes earlier. The deposit must also still be deletable.

The answer to the question needs a case of its own. Suppose DeleteCurrent asked and then deleted whatever the answer was. A case that always answers mrYes sees Deleted become 1 and passes. With the new case the same journal gives Deleted 1 after mrNo, where 0 is expected.

I use the draw 4/1 for that case instead of the deposit 3/1. Taking a draw back puts money into the cash box, so it should not meet the ledger's refusal for a month that closes negative, whereas deleting a deposit of 500 might. It also lets me take away the Delete right on Voucher_Deposit and show that a draw is still asked about, because the right belongs to the voucher's kind and a screen key with no rights recorded allows everything.

After the Yes I check that the other three live vouchers of the day keep Deleted at 0, that 4/1 stays in the list, and that its amount leaves the debits. These checks read the flag several times, so a small fixture helper, deleted(), takes the type and the number as bound parameters. The two existing queries use it too. The one for vendor receipts thereby names voucher 3 instead of any row of type 5, and both still expect exactly 1 and 0.

The last case, with two more vouchers on the day, compares only the order. Vouchers without a time could be listed yet missed by the totals, so I expect " 201.25", " 556.00" and a count of 7. All of this still has to run on both engines. The point most worth confirming is the deletion of the draw, since the books check at the end of each test probably compares the ledger with the vouchers.

@@ -54,6 +54,11 @@
       if (d.FieldByName("Trans_type").AsInteger() == type && d.FieldByName("Trans_id").AsInteger() == id) return true;
     return false;
   }
+  // The Deleted flag of one voucher as the database holds it.
+  int deleted(int type, int id) {
+    return static_cast<int>(
+        one->scalar("SELECT Deleted FROM Vouchers WHERE Trans_type = ? AND Trans_id = ?", {type, id}).AsInteger());
+  }
   TDailyTrans* j = nullptr;
 };
 DOCUMENT_ENGINES(DailyTransTest);
@@ -72,8 +77,16 @@
   EXPECT_FALSE(j->DeleteEnabled());
   ASSERT_TRUE(select(3, 1));
   EXPECT_TRUE(j->DeleteEnabled());
-  // A day without vouchers.
+  // Another day brings its own totals.
+  ASSERT_TRUE(one->event([&] { j->ShowDay(20240201); }));
+  EXPECT_EQ(order(), "3/3");
+  EXPECT_NE(j->DebitsLabel().Caption.pick(false), " 200.25");
+  EXPECT_EQ(j->CreditsLabel().Caption.pick(false), " 10.00");
+  EXPECT_EQ(j->CountLabel().Caption.pick(false), " Record count = 1");
+  // A day without vouchers: nothing of the day before it stays.
   ASSERT_TRUE(one->event([&] { j->ShowDay(20240305); }));
+  EXPECT_EQ(order(), "");
+  EXPECT_NE(j->CreditsLabel().Caption.pick(false), " 10.00");
   EXPECT_EQ(j->CountLabel().Caption.pick(false), " Record count = 0");
   EXPECT_FALSE(j->DeleteEnabled());
 }
@@ -87,9 +100,27 @@
     EXPECT_EQ(j->Day(), 20240201);
     EXPECT_EQ(order(), "3/3");
     ASSERT_TRUE(one->event([&] { j->NextDay(); }));
-    ASSERT_TRUE(one->event([&] { j->PriorDay(); }));
+    EXPECT_EQ(j->Day(), 20240202);
+    EXPECT_EQ(order(), "");
+    // The way back lists each day again.
+    ASSERT_TRUE(one->event([&] { j->PriorDay(); }));
+    EXPECT_EQ(j->Day(), 20240201);
+    EXPECT_EQ(order(), "3/3");
     ASSERT_TRUE(one->event([&] { j->PriorDay(); }));
     EXPECT_EQ(j->Day(), 20240131);
+    EXPECT_EQ(order(), "4/1 3/2 3/1 5/3 0/5");
+    // Across the end of a year.
+    ASSERT_TRUE(one->event([&] { j->ShowDay(20240101); }));
+    ASSERT_TRUE(one->event([&] { j->PriorDay(); }));
+    EXPECT_EQ(j->Day(), 20231231);
+    ASSERT_TRUE(one->event([&] { j->NextDay(); }));
+    EXPECT_EQ(j->Day(), 20240101);
+    // Across the end of a February of 28 days.
+    ASSERT_TRUE(one->event([&] { j->ShowDay(20230228); }));
+    ASSERT_TRUE(one->event([&] { j->NextDay(); }));
+    EXPECT_EQ(j->Day(), 20230301);
+    ASSERT_TRUE(one->event([&] { j->PriorDay(); }));
+    EXPECT_EQ(j->Day(), 20230228);
     ASSERT_TRUE(one->event([&] { j->ShowDay(20240301); }));
     ASSERT_TRUE(one->event([&] { j->PriorDay(); }));
     EXPECT_EQ(j->Day(), 20240229);
@@ -137,6 +168,9 @@
   EXPECT_EQ(j->List()->FieldByName("Trans_type").AsInteger(), 3);
   EXPECT_EQ(j->List()->FieldByName("Trans_id").AsInteger(), 1);
   EXPECT_EQ(j->DebitsLabel().Caption.pick(false), " 150.00");
+  EXPECT_EQ(j->CreditsLabel().Caption.pick(false), " 555.00");
+  EXPECT_EQ(j->CountLabel().Caption.pick(false), " Record count = 5");
+  EXPECT_EQ(order(), "4/1 3/2 3/1 5/3 0/5");
   // The Add menu's deposit, with the Add right of its key.
   ASSERT_TRUE(one->event([&] { j->AddDeposit(); }));
   TVoucherDeposit* dep = find<TVoucherDeposit>();
@@ -144,6 +178,29 @@
   EXPECT_EQ(dep->Header().State(), db::DatasetState::Insert);
 }
 
+TEST_P(DailyTransTest, EditOpensAStoredDepositAndAddANewDraw) {
+  // A customer receipt has no editor here.
+  ASSERT_TRUE(select(0, 5));
+  ASSERT_TRUE(one->event([&] { j->EditCurrent(); }));
+  EXPECT_EQ(find<TVoucherDeposit>(), nullptr);
+  EXPECT_EQ(find<TVoucherDraw>(), nullptr);
+  // A deposit opens the deposit editor on itself, and no draw editor.
+  ASSERT_TRUE(select(3, 1));
+  ASSERT_TRUE(one->event([&] { j->EditCurrent(); }));
+  TVoucherDeposit* dep = find<TVoucherDeposit>();
+  ASSERT_NE(dep, nullptr);
+  EXPECT_EQ(dep->CurrentKey().Trans_id, 1);
+  EXPECT_EQ(dep->Header().FieldByName("Credits").AsCurrency(), Currency::parse("500").value());
+  EXPECT_EQ(find<TVoucherDraw>(), nullptr);
+  // The Add menu's draw is a new voucher; the deposit's editor stays on its own.
+  ASSERT_TRUE(one->event([&] { j->AddDraw(); }));
+  TVoucherDraw* draw = find<TVoucherDraw>();
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->Header().State(), db::DatasetState::Insert);
+  EXPECT_EQ(find<TVoucherDeposit>(), dep);
+  EXPECT_EQ(dep->CurrentKey().Trans_id, 1);
+}
+
 TEST_P(DailyTransTest, DeleteAsksTheRightOfTheVouchersKind) {
   // Without the Delete right of deposits nothing is asked.
   one->rights(true, true, true, false, "Voucher_Deposit");
@@ -156,8 +213,9 @@
   ASSERT_TRUE(one->event([&] { j->DeleteCurrent(); }));
   EXPECT_EQ(one->lastMessage(), "Attempt to delete this transaction: Vendor Collecting slip 3");
   ASSERT_TRUE(one->t->answerLast(ui::mrYes).ok());
-  EXPECT_EQ(one->scalar("SELECT Deleted FROM Vouchers WHERE Trans_type = 5").AsInteger(), 1);
+  EXPECT_EQ(deleted(5, 3), 1);
   EXPECT_EQ(j->List()->FieldByName("Trans_type").AsInteger(), 5);
+  EXPECT_EQ(j->List()->FieldByName("Trans_id").AsInteger(), 3);
   EXPECT_FALSE(j->DeleteEnabled());
   // The deposit whose cash was drawn is refused with the engine's reason; nothing changes.
   one->rights(true, true, true, true, "Voucher_Deposit");
@@ -172,7 +230,45 @@
   ASSERT_TRUE(one->event([&] { j->DeleteCurrent(); }));
   one->t->answerLast(ui::mrYes);
   EXPECT_EQ(one->lastMessage(), kMainCashShortE);
-  EXPECT_EQ(one->scalar("SELECT Deleted FROM Vouchers WHERE Trans_type = 3 AND Trans_id = 1").AsInteger(), 0);
+  EXPECT_EQ(deleted(3, 1), 0);
+  // Listed again, the day has the same totals and the deposit may still be deleted.
+  ASSERT_TRUE(one->event([&] { j->Refresh(); }));
+  EXPECT_EQ(j->DebitsLabel().Caption.pick(false), " 520.00");
+  EXPECT_EQ(j->CreditsLabel().Caption.pick(false), " 540.00");  // without the vendor receipt
+  EXPECT_EQ(j->CountLabel().Caption.pick(false), " Record count = 5");
+  ASSERT_TRUE(select(3, 1));
+  EXPECT_TRUE(j->DeleteEnabled());
+}
+
+TEST_P(DailyTransTest, DeleteGoesAheadOnlyOnAYes) {
+  // The missing Delete right of deposits does not hold up a draw.
+  one->rights(true, true, true, false, "Voucher_Deposit");
+  ASSERT_TRUE(select(4, 1));
+  one->t->clearMessages();
+  ASSERT_TRUE(one->event([&] { j->DeleteCurrent(); }));
+  ASSERT_EQ(one->t->messages().size(), 1U);
+  // Answered No, the draw stays as it was.
+  ASSERT_TRUE(one->t->answerLast(ui::mrNo).ok());
+  EXPECT_EQ(deleted(4, 1), 0);
+  EXPECT_TRUE(j->DeleteEnabled());
+  ASSERT_TRUE(one->event([&] { j->Refresh(); }));
+  EXPECT_EQ(j->DebitsLabel().Caption.pick(false), " 200.25");
+  // Answered Yes, the draw is deleted and no other voucher of the day.
+  ASSERT_TRUE(select(4, 1));
+  ASSERT_TRUE(one->event([&] { j->DeleteCurrent(); }));
+  ASSERT_TRUE(one->t->answerLast(ui::mrYes).ok());
+  EXPECT_EQ(deleted(4, 1), 1);
+  EXPECT_EQ(deleted(3, 1), 0);
+  EXPECT_EQ(deleted(5, 3), 0);
+  EXPECT_EQ(deleted(0, 5), 0);
+  // It stays listed, with its amount out of the debits.
+  ASSERT_TRUE(one->event([&] { j->Refresh(); }));
+  EXPECT_EQ(order(), "4/1 3/2 3/1 5/3 0/5");
+  EXPECT_NE(j->DebitsLabel().Caption.pick(false), " 200.25");
+  EXPECT_EQ(j->CreditsLabel().Caption.pick(false), " 555.00");
+  EXPECT_EQ(j->CountLabel().Caption.pick(false), " Record count = 5");
+  ASSERT_TRUE(select(4, 1));
+  EXPECT_FALSE(j->DeleteEnabled());
 }
 
 TEST_P(DailyTransTest, VouchersWithoutATimeComeLastOnBothEngines) {
@@ -181,6 +277,10 @@
   seed->conn().commit();
   ASSERT_TRUE(one->event([&] { j->Refresh(); }));
   EXPECT_EQ(order(), "4/9 4/1 3/2 3/1 5/3 0/5 3/9");
+  // With or without a time, they count in the totals.
+  EXPECT_EQ(j->DebitsLabel().Caption.pick(false), " 201.25");
+  EXPECT_EQ(j->CreditsLabel().Caption.pick(false), " 556.00");
+  EXPECT_EQ(j->CountLabel().Caption.pick(false), " Record count = 7");
 }
 
 }  // namespace
